Tidy up the drawing code of the guide viewer. `Draw` spells out the same colour, cursor and print sequence for the title row, for the text rows and for the row of keys. It also works out the title's cut and padding inline, subtracting from the column count twice. The screen rows are bare numbers, so the keys' row does not follow `kTextRows`. The layout should be stated once and be easy to check, because a change to one row is easy to miss in the others. The screen must look exactly as it does now.

`Draw` puts three kinds of rows on the screen, and each one goes through the same three calls: `SetTextColour`, `PlaceCursor` with column 1, and `PrintText` with `false` for the line end. Only the row, the colour and the text differ. Because the sequence is written out three times, a reader has to compare the copies to learn that nothing else varies. I want one small function, `PrintRow`, that takes exactly those three varying things, so that each call states only what is particular to its row.

The title row is the harder part to read. The present code computes `room` as `kColumns` minus the counter's length plus `kTitleGap`, cuts `title` if it is longer, and then computes a second width from the counter's length alone to pad the title. Each subtraction has its own `std::min` clamp against `kColumns`, and the reader has to work out that the two clamps agree. The second width is really the basic one: it is the space left of the counter. The cut is that space less the gap, so I can derive one from the other and subtract from the column count once.

Take a counter of 30 characters and a title of 60. Today `room` is 80 - 32 = 48, so the title is cut to 48, and the second `resize` pads it to 80 - 30 = 50. With the counter appended, the row is 80 characters long. In the new `ComposeTitle`, `left` is 80 - 30 = 50, the cut is 50 - 2 = 48 and the padding goes back to 50, so the row is the same. A title of 40 characters is not cut today. In the new code the first `resize` asks for the smaller of 40 and 48, which leaves the title alone, and the padding again brings it to 50.

The clamps matter when the counter nearly fills the row. With a counter of 79 characters, `room` is 0 today and the padded width is 1. In the new code `left` is 1, and I subtract the smaller of `left` and `kTitleGap`, so the cut is 0 and does not wrap around in `size_t`. With 80 characters or more, both versions give 0 for the cut and 0 for the padding, and the counter is printed alone. Such a counter is very unlikely in practice, but the unsigned arithmetic has to stay safe.

The row numbers are the other weakness. The text rows are placed at `row + 2` and the keys at a literal 30, and nothing connects the two. The 30 is correct only because `kTextRows` is 28 and the text starts on row 2. I name the title row and the first text row, and I compute the keys' row as `kFirstTextRow + DocViewer::kTextRows`, which is 2 + 28 = 30. The keys then stay directly below the text if `kTextRows` ever changes.

I considered making the new functions private members of `DocViewer`, but neither needs any state of the viewer: one needs the screen and three values, the other two strings. The unnamed namespace that already holds `kTitleGap` is the right home, and the class declaration stays as it is. I also considered one loop over a table of rows, but the text rows depend on the scroll position and on the heading test, so a table would only add indirection.

The order of the calls on the screen does not change, so the last text colour set is still `kLightCyan`. `PrintText` takes a `std::string_view`, and `PrintRow` passes one through. The composed title is a temporary, but it lives until the end of the full call expression, so the view stays valid while it is printed. I include `<string>` and `<string_view>` because the new functions name both types.

The guide's main loop calls `Draw` before it reads each key, and the tests draw a viewer into a screen of their own, so both keep calling it as they do now. A useful test would pin down the title row with a chapter title long enough to be cut, checking for two blanks before the counter and for the counter's end at column 80. A second check could compare row 30 with the expected line of keys.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvanor {
 namespace {
 
 constexpr size_t kTitleGap = 2;
+
+// The screen rows, counted from 1: the title, then kTextRows rows of text, then the keys.
+constexpr int kTitleRow = 1;
+constexpr int kFirstTextRow = 2;
+constexpr int kKeysRow = kFirstTextRow + DocViewer::kTextRows;
+
+// Prints `text` in `colour` from the first column of `row`.
+void PrintRow(Screen& screen, int row, int colour, std::string_view text) {
+  screen.SetTextColour(colour);
+  screen.PlaceCursor(row, 1);
+  screen.PrintText(text, false);
+}
+
+// Joins `title` at the left edge and the counter `where` at the right edge. A long title is cut so
+// that at least kTitleGap blanks keep it apart from the counter.
+std::string ComposeTitle(std::string title, const std::string& where) {
+  // For example, with 80 columns and a 30-character counter, the title is cut to 48 and padded to
+  // 50.
+  const size_t left = DocViewer::kColumns - std::min<size_t>(where.size(), DocViewer::kColumns);
+  title.resize(std::min(title.size(), left - std::min(left, kTitleGap)));
+  title.resize(left, ' ');
+  return title + where;
+}
 
 }  // namespace
 
@@ -58,28 +83,17 @@
   const std::string where = "page " + std::to_string(chapter + 1) + " of " +
                             std::to_string(manual_.titles.size()) + "  line " + std::to_string(top_ + 1) + " of " +
                             std::to_string(lines) + " ";
-  // A long title is cut so that at least two blanks keep it apart from the counter.
-  const size_t room = kColumns - std::min<size_t>(where.size() + kTitleGap, kColumns);
-  if (title.size() > room) title.resize(room);
-  // Padding the title to the width left by the counter puts the counter at the right edge. For
-  // example, with 80 columns and a 30-character counter, the title is cut to 48 and padded to 50.
-  title.resize(kColumns - std::min<size_t>(where.size(), kColumns), ' ');
-  screen.SetTextColour(kYellow);
-  screen.PlaceCursor(1, 1);
-  screen.PrintText(title + where, false);
+  PrintRow(screen, kTitleRow, kYellow, ComposeTitle(std::move(title), where));
 
   for (int row = 0; row < kTextRows && top_ + row < lines; ++row) {
     const int line = top_ + row;
     // Lines that open a chapter are its headings and are drawn in white.
     const bool heading = std::binary_search(manual_.chapter_starts.begin(), manual_.chapter_starts.end(), line);
-    screen.SetTextColour(heading ? kWhite : kLightGrey);
-    screen.PlaceCursor(row + 2, 1);
-    screen.PrintText(manual_.lines[line], false);
+    PrintRow(screen, kFirstTextRow + row, heading ? kWhite : kLightGrey, manual_.lines[line]);
   }
 
-  screen.SetTextColour(kLightCyan);
-  screen.PlaceCursor(30, 1);
-  screen.PrintText(" Up/Down line   PgUp/PgDn screen   Left/Right page   Home/End   Esc leaves", false);
+  PrintRow(screen, kKeysRow, kLightCyan,
+           " Up/Down line   PgUp/PgDn screen   Left/Right page   Home/End   Esc leaves");
 }
 
 }  // namespace talvanor
